The test that runs the session-side events through their abort rows checks only how many events ran. An event listed twice in place of another still gives 40, so a missing event goes unnoticed. The test should confirm that the events run are exactly 1 and 37 to 75.

The test walks `rows`, runs each event and increments `checked`, then compares that counter with 40. The message beside the comparison says "events 37 to 75 and 1", but a counter only knows how many list entries were visited. It cannot tell which events they were, so the claim in the message is never tested.

The weak spot is clearest in the last row, whose reason is -1. If `PS_TF` were mistyped as a second `PS_FC`, the row would still hold six entries and `checked` would still end at 40. The entries of that row probably all expect the same empty ARP, so the other checks would most likely pass as well, and `PS_TF` would silently go untested. In the rows with a reason of 2 or 3 a duplicate probably fails on its event identifier, but the coverage check should not depend on that.

I make `checked` a `std::set<uint32_t>` of event numbers. Inserting must succeed each time, so a repeated event is reported by its number at the point where it occurs. At the end I keep the total of 40 as the size of the set, and compare the set with event 1 plus every number from 37 up to `kPfsmEvents`. With the mistyped row, the second insertion of `PS_FC` fails, the size is 39, and the comparison shows that the number of `PS_TF` is absent. With the rows as they stand, the 40 entries are distinct and the set matches. Checking only for duplicates would be smaller, but it would accept a wrong event that happens to be distinct, such as one of the user's requests, so I want the full comparison too.

The state table has 76 events, so the upper bound gives 75 as the last expected number, in line with the message. Using `kPfsmEvents` rather than a literal also means that an event appended to the table makes this test fail until it gets a row. The insertion stays where the counter is incremented, after the event has run and before the `ASSERT_EQ` on the session request, so what counts as checked does not change.

@@ -189,7 +189,8 @@
       {3, {PS_ACTS_IND, PS_ACTR_IND, PS_ACTI_IND, PS_ACTI_CNF, PS_ACTD_IND, PS_ACTD_CNF, PS_ACTE_IND, PS_ACTE_CNF}, 25},
       {-1, {1, PS_CONREF, PS_TF, PS_FC, PS_SAB_IND, PS_RAB_IND}, 0},
   };
-  size_t checked = 0;
+  // The numbers of the events run, so that one listed twice cannot stand in for one left out.
+  std::set<uint32_t> checked;
   for (const Row& row : rows) {
     for (size_t i = 0; i < row.events.size(); ++i) {
       const uint32_t e = row.events[i];
@@ -211,7 +212,7 @@
       } else {
         EXPECT_EQ(p_fsm(pm, p), 1u) << e;
       }
-      ++checked;
+      EXPECT_TRUE(checked.insert(e).second) << "event " << e << " is in the rows twice";
       // Exactly one session request, the S-U-ABORT carrying the ARP.
       ASSERT_EQ(sess_.events(), std::vector<uint32_t>{31}) << e;
       char arp[32];
@@ -226,7 +227,11 @@
     }
   }
   // The rows hold 10, 4, 2, 1, 9, 8 and 6 events, 40 in all.
-  EXPECT_EQ(checked, 40u) << "events 37 to 75 and 1";
+  EXPECT_EQ(checked.size(), 40u);
+  // They are event 1 and every event from 37 to the end of the table.
+  std::set<uint32_t> expected = {1};
+  for (uint32_t e = 37; e < kPfsmEvents; ++e) expected.insert(e);
+  EXPECT_EQ(checked, expected) << "events 37 to 75 and 1";
 }
 
 TEST_F(PresentationFsm, AQuickAbortThroughPspEndsTheConnectionAndFreesTheGidu) {
